The refund tests hardly touch sales where part of the money has already been given back. The refund form they share always starts from a sale without refunds. A dialog that ignored earlier refunds could therefore offer the full amount a second time while those tests still passed. Please cover a partly refunded sale in three places: what the refund dialog opens with, which amounts it accepts and how it words the refusal, and what is offered after a return, including when everything has been given back. Expectations for sales without refunds should stay as they are.

The tests build their refund form in refundForm. It takes a fresh sale, gives it one cash tender of the requested amount and passes it to ActionDialogConfig::forRefund. No refund is ever set on that sale, so the cap always equals the tender. SaleDetail documents refundable() differently: what the shop kept of the confirmed tenders, never more than the total, less the refunds. Nothing that goes through this form exercises the last part of that rule.

That gap matters because the subtraction protects money. Suppose forRefund took its maximum from the captured amount instead of the refundable one. For a sale of 3000 with nothing refunded, both figures are 3000, and a form from refundForm behaves identically. With 1200 already refunded, the captured amount is still 3000 but only 1800 may go out. A sale with an earlier refund separates the two.

The one place near these lines that does set a refund is the test of the texts after an unknown outcome. It fills in a RefundRecord by hand with an amount of 1200 and checks the sentence that says KES 1,200 refunded. I need the same kind of record in several more tests, so a small builder beside tender makes sense. I call it refundOf and give it the method first and the amount second, which is the order tender uses. The texts test can then use it too, and its expected sentence stays the same.

For refundForm I prefer an optional list of refunds to a second form helper. The preset reason, the e-mail and the PIN are needed just as before, and copying them would let the two helpers drift apart. The new parameter defaults to an empty list, so existing calls get the form they get today. The first parameter does need another name: once refunds exist, the tender's amount is no longer what is refundable, so I call it paid. The comment about the cap has to mention the earlier refunds as well.

The first check belongs with the configurations, where a refund dialog is already compared field by field. I copy the sale, record 1200 given back by M-Pesa and build the configuration again. The intro, maxAmount and initialAmount should all say 1800. Checking all three is worthwhile because they could come from different sources, and a dialog that announces 1,800 but opens with 3000 would be a confusing fault.

The method of that refund is chosen deliberately. The sale is paid with 1000 in cash and 2000 by M-Pesa. After the refund only 800 of the M-Pesa money is left, which is less than the cash. The declaration of defaultRefundMethod speaks of the largest confirmed sum and does not mention refunds, so M-Pesa should remain the opening method. A cash refund would leave M-Pesa ahead under either reading and would prove nothing about this.

The second check concerns the form itself. With 3000 paid and 1200 refunded, I submit it just as refundForm returns it and expect an amount of 1800. That is the upper limit, so it also shows that the limit itself is accepted. Then I type 1801, which must be refused with a message naming KES 1,800. Without the earlier refund, the same form opens with 3000 and 1801 lies well inside its range, so the refusal can only come from the earlier refund. I read the opening amount from the submitted input and not from the text field, since the number that is sent is what counts.

I considered adding a column for earlier refunds to the existing table of amounts. Every row would then need a value, and nearly all of them would be zero. A short test of its own keeps the table readable and puts the two interesting amounts next to each other. The same reasoning applies to the refund offered after a return, where most rows would again carry a zero.

For that offer I keep the credit fixed at 1450 and let the refunds grow. After 1200 there is 1800 left, so the whole 1450 is offered. After another 800 only 1000 is left, and the offer drops to 1000. This step also shows that several refunds are added up, because looking at just the first or the last one would leave room for the full credit. After a final 1000 the sale is fully refunded and there should be no offer, which the test reads as -1 through value_or, as the existing offer test does. I pass an estimate of 0, because the declaration of refundOffer puts the server's subtotal ahead of the estimate.

One thing I avoid is presetting a dialog with an amount above what is left. The declaration of forRefund does not say whether such an amount is lowered, so an expectation there would be a guess. Everything I do check follows from the documented meaning of refundable(), maxAmount and refundOffer, so the new tests should pass with the program as it stands. They need no new include, as RefundRecord is already used in these tests.

@@ -39,6 +39,15 @@
   return t;
 }
 
+// Money given back earlier. Like tender() it takes the method first, and it leaves the fields that
+// play no part in what is still refundable empty.
+RefundRecord refundOf(const char* method, qint64 amount) {
+  RefundRecord r;
+  r.method = QString::fromLatin1(method);
+  r.amount = amount;
+  return r;
+}
+
 SaleDetail sale(Json saleMap = Json::object()) {
   SaleDetail d;
   d.sale = Json{{"id", 7}, {"sale_no", "WL-000007"}, {"status", "completed"}, {"total", 3000}};
@@ -49,12 +58,13 @@
 }
 
 // A form with everything a refund needs but the field under test.
-ActionForm refundForm(qint64 refundable = 3000) {
+ActionForm refundForm(qint64 paid = 3000, const QList<RefundRecord>& refunds = {}) {
   SaleDetail d = sale();
-  // A single cash tender does two jobs: its amount becomes the cap on the refund, and cash becomes
-  // the default method, which needs no reference. The amount field opens filled in, so the form
-  // can be submitted as it is returned.
-  d.tenders = {tender("cash", refundable)};
+  // A single cash tender does two jobs: its amount, less any earlier refunds, becomes the cap on
+  // the refund, and cash becomes the default method, which needs no reference. The amount field
+  // opens filled in, so the form can be submitted as it is returned.
+  d.tenders = {tender("cash", paid)};
+  d.refunds = refunds;
   ActionForm f(ActionDialogConfig::forRefund(d));
   f.tapPreset(QStringLiteral("Goodwill"));
   f.setEmail(QStringLiteral("boss@shop.test"));
@@ -117,6 +127,16 @@
     const ActionDialogConfig offered = ActionDialogConfig::forRefund(d, 540, QString("Return: x"));
     QCOMPARE(offered.initialAmount, 540);
     QCOMPARE(*offered.initialReason, QString("Return: x"));
+    // An earlier refund lowers the intro, the cap and the opening amount alike: 3000 less 1200 is
+    // 1800. The opening method goes by what was paid, so it stays M-Pesa although only 800 of its
+    // 2000 is left, less than the 1000 in cash.
+    SaleDetail partly = d;
+    partly.refunds = {refundOf("mpesa_manual", 1200)};
+    const ActionDialogConfig rest = ActionDialogConfig::forRefund(partly);
+    QCOMPARE(rest.intro, QString("Up to KES 1,800 can be refunded on this sale."));
+    QCOMPARE(*rest.maxAmount, 1800);
+    QCOMPARE(rest.initialAmount, 1800);
+    QCOMPARE(rest.initialMethod, QString("mpesa_manual"));
   }
 
   void openingState() {
@@ -179,6 +199,19 @@
       // and it names the cap of this sale.
       QCOMPARE(*f.error(), QString("Enter a refund between KES 1 and KES 3,000."));
     }
+  }
+
+  // With 1200 of the 3000 given back before, 1800 is the most that is accepted, and the message
+  // names what is left instead of what was paid.
+  void refundAmountAfterAnEarlierRefund() {
+    ActionForm f = refundForm(3000, {refundOf("cash", 1200)});
+    // Submitted as it opened, so this covers the opening amount and the limit itself.
+    const std::optional<ActionInput> opening = f.submit();
+    QVERIFY(opening);
+    QCOMPARE(opening->amount, 1800);
+    f.setAmountText(QStringLiteral("1801"));
+    QVERIFY(!f.submit());
+    QCOMPARE(*f.error(), QString("Enter a refund between KES 1 and KES 1,800."));
   }
 
   // An empty error column means the form is accepted, and only then is the sent column compared. A
@@ -617,9 +650,7 @@
              QString("No answer came back, so this request to a manager may have gone through. "
                      "Sending it again unchanged is safe: it is made at most once."));
     SaleDetail d = sale();
-    RefundRecord r;
-    r.amount = 1200;
-    d.refunds = {r};
+    d.refunds = {refundOf("cash", 1200)};
     QCOMPARE(ActionText::nowShows("refund", d),
              QString("The sale now shows KES 1,200 refunded. Check it before issuing another "
                      "refund."));
@@ -724,6 +755,21 @@
     const std::optional<qint64> got = refundOffer(result, estimate, d);
     // An offer is more than zero, so -1 can stand for none without being mistaken for one.
     QCOMPARE(got.value_or(-1), offer);
+  }
+
+  // The credit stays at 1450 while the refunds of a sale of 3000 add up.
+  void refundOfferedAfterEarlierRefunds() {
+    const Json credit = Json{{"subtotal", 1450}};
+    SaleDetail d = sale();
+    // 1800 is left, which is enough for the whole credit.
+    d.refunds = {refundOf("cash", 1200)};
+    QCOMPARE(refundOffer(credit, 0, d).value_or(-1), 1450);
+    // Both refunds count, so 1000 is left and the offer is lowered to it.
+    d.refunds.append(refundOf("mpesa_manual", 800));
+    QCOMPARE(refundOffer(credit, 0, d).value_or(-1), 1000);
+    // Everything has been given back: no offer.
+    d.refunds.append(refundOf("mpesa_manual", 1000));
+    QCOMPARE(refundOffer(credit, 0, d).value_or(-1), -1);
   }
 
   // While the outcome of an action on a sale is unknown, only that
